The main window benchmark has one size of run. It generates 100 000 appliances with 10 measurements each, takes the best of five opens and times 1 000 cursor moves, and the only choice on the command line is the register to open. A quick check during development, or a larger register, means changing the source and rebuilding.

Let the caller choose the generated register's appliance and measurement counts, the number of opens and the number of moves, with a help text and a clear refusal of unusable values. A plain run must stay as it is. A register with fewer than two appliances has no other row to move to, so its run should end after the open result.

The size of a run is fixed in several places. `generateRegister` is called with the literals 100000 and 10, the message about the generated file repeats both numbers as text, the open loop counts to a literal 5, and `moves` is a constant of 1000. The command line contributes one thing, `app.arguments().value(1)`, which is taken as the register's path whatever it contains.

That makes the benchmark awkward in both directions. Someone who wants to know whether a change still opens and moves at all has to wait for the full register to be generated. Someone who wants to see how the open scales has to edit two literals and remember the message that repeats them. A register of one's own is the only way around this, and it has to come from somewhere.

The need is therefore four counts on the command line: appliances, measurements, opens and moves. I leave the seeds fixed, because the generator's seed 1 and the random engine's seed 7 are what make two runs of the same size comparable. I also leave `maxOpenRatio` and `maxMedianMoveMs` alone, since a target that the caller can loosen says little.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it accepts both `--moves 50` and `--moves=50`, and it gives `--help` and the refusal of unknown options at no extra cost. More positional arguments after the register would be shorter to write, but nobody could read `100000 10 5 1000` on a command line, and choosing only the number of moves would mean spelling out everything before it.

The defaults live in one small struct, `BenchOptions`, with 100000, 10, 5 and 1000 as member initialisers. `countOption` takes its preset from there and uses it both as the parser's default value and in the help text, so the number is not written a second time in the code that parses it. The comment at the top of the file names the defaults for the reader, and it has to describe the new options as well.

With no arguments, each option yields its preset, the register path is empty, and the program generates 100000 appliances with 10 measurements, opens five times and moves 1000 times. The generation message then prints the same text as before, because the two numbers become `%d` fields filled with the same values. With only a register path, the first positional argument is that path, so such a call keeps its meaning.

Take `--appliances 2000 --moves 50` as an example. Under the present lines `value(1)` is the string `--appliances`, which is not empty, so nothing is generated and the program goes on with a file of that name as its register. Under the new lines the path is empty, a register of 2000 appliances with 10 measurements each is generated, five opens are measured, and the move count is 50.

Some values make no sense and should stop the run before anything is measured. `countValue` converts the text with `toInt` and calls `qFatal` unless the result is a whole number of at least the given minimum, which is how this program already treats a run that cannot go on. `--moves 0` is refused because a median needs at least one timing, and `--opens 0` because there would be no best time to compare. `--moves abc` fails the conversion, and the message names the option, the minimum and the text received.

The minimum for `--appliances` is 2 and not 1, because the second half of the benchmark moves to a row other than the current one. For `--measurements` I ask for at least 1, since the timed move is meant to include a reload that brings something in. Giving a register together with `--appliances` or `--measurements` is a contradiction: the counts would have no effect and the caller could misread the result. I refuse that combination and do not ignore it silently.

A register supplied by the caller can still be too small. With one appliance, `pick(1, rows)` can return nothing but 1, which is the row already current, so the search for another row probably never ends. With none, the bounds are 1 and 0, which `std::uniform_int_distribution` does not allow. The open has been measured by then and its line is worth keeping, so I print that there are no moves to measure, close the register and return the status of the open alone. A `qFatal` there could lose the open line when the output is piped, because aborting does not have to flush standard output.

The order of the steps in `main` matters a little. `parser.process` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. I therefore read the options before the `QTemporaryDir` is created, so that asking for the help text does not leave an empty directory behind. The application object has to exist first, because the parser takes its arguments from it.

Two consequences for callers are worth knowing. A register whose name begins with a dash now has to follow `--`, as is usual with option parsers. The verdicts also apply at every size. On a small register the fixed cost of an open probably weighs more against the bare loop, so a quick run may well miss the ratio of 2.5 and return 1. I accept that, because registers given by path are judged by the same targets, and the printed times remain useful.

The opens still report the minimum, so choosing another number changes only how many attempts that minimum is taken from. The comment above the loop says "best of five" and must stop naming a number. For the moves I take the chosen count into a local `moves` where the constant's name was used before, so the code that follows can keep using that name.

What a check should pin down is mostly the command line. No arguments should give the message with 100000 and 10, and `--appliances 2 --measurements 1 --opens 1 --moves 1` should reach the line about the moves. `--appliances 1`, `--moves 0` and a register combined with `--measurements 5` should each stop with their message. A register holding a single appliance should print the open line and the remark about the moves and then end. The exit status of the small runs should not be asserted, since it depends on the timing.

@@ -7,6 +7,7 @@
 #include <utilities/dialogseam.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,17 +21,28 @@
 #include <sqlite3.h>
 #include <vector>
 
-// bench_mainwindow [REGISTER]: opens the register in the real main window (offscreen unless
-// QT_QPA_PLATFORM says otherwise) until the appliance grid has painted its last row current,
-// against a bare sqlite3 loop over the same rows; then moves the appliance cursor to 1 000
-// random rows, each move with its measurement reload and the repaint of both grids. Without a
-// register it generates one of 100 000 appliances with 10 measurements each.
+// bench_mainwindow [--opens N] [--moves N] [--appliances N] [--measurements N] [REGISTER]:
+// opens the register in the real main window (offscreen unless QT_QPA_PLATFORM says otherwise)
+// until the appliance grid has painted its last row current, against a bare sqlite3 loop over
+// the same rows, and takes the best of --opens (5) runs; then moves the appliance cursor to
+// --moves (1 000) random rows, each move with its measurement reload and the repaint of both
+// grids. Without a register it generates one of --appliances (100 000) appliances with
+// --measurements (10) measurements each.
 
 namespace {
 
 constexpr double maxOpenRatio = 2.5;
 constexpr double maxMedianMoveMs = 5.0;
-constexpr int moves = 1000;
+
+// What a run measures, and on which register.
+struct BenchOptions
+{
+    QString registerPath; // empty: a register is generated
+    int appliances = 100000; // in the generated register
+    int measurements = 10; // of each generated appliance
+    int opens = 5;
+    int moves = 1000;
+};
 
 // Counts a grid's paints and remembers which row was current at the latest one.
 class PaintWatch : public QObject
@@ -81,6 +93,62 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// A command-line option that takes a count, `preset` when it is not given.
+QCommandLineOption countOption(const QString &name, const QString &description, int preset)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(description).arg(preset),
+                              QStringLiteral("count"), QString::number(preset));
+}
+
+// The count given for `option`; fatal unless it is a whole number of at least `least`.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        qFatal("--%s takes a whole number of at least %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return count;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+BenchOptions readOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption appliances
+        = countOption(QStringLiteral("appliances"),
+                      QStringLiteral("Appliances in the generated register"), options.appliances);
+    const QCommandLineOption measurements = countOption(
+        QStringLiteral("measurements"), QStringLiteral("Measurements of each generated appliance"),
+        options.measurements);
+    const QCommandLineOption opens
+        = countOption(QStringLiteral("opens"),
+                      QStringLiteral("Opens of which the best one counts"), options.opens);
+    const QCommandLineOption moves = countOption(
+        QStringLiteral("moves"), QStringLiteral("Cursor moves to time"), options.moves);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appliances, measurements, opens, moves});
+    parser.addPositionalArgument(QStringLiteral("register"),
+                                 QStringLiteral("Register to open; generated when not given."),
+                                 QStringLiteral("[register]"));
+    parser.process(app);
+
+    options.registerPath = parser.positionalArguments().value(0);
+    if (!options.registerPath.isEmpty()
+        && (parser.isSet(appliances) || parser.isSet(measurements)))
+        qFatal("--appliances and --measurements are for a generated register, not for %s",
+               qPrintable(options.registerPath));
+    options.appliances = countValue(parser, appliances, 2); // a move needs another row
+    options.measurements = countValue(parser, measurements, 1);
+    options.opens = countValue(parser, opens, 1);
+    options.moves = countValue(parser, moves, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,14 +163,17 @@
                qPrintable(request.title), qPrintable(request.text));
     });
 
+    // Before the temporary directory exists: --help exits without removing it.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    QString path = options.registerPath;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.sqlite"));
-        const double generated
-            = bench::seconds([&] { bench::generateRegister(path, 100000, 10, 1); });
-        std::printf("generated %s (100000 appliances x 10 measurements) in %.1f s\n",
-                    qPrintable(path), generated);
+        const double generated = bench::seconds([&] {
+            bench::generateRegister(path, options.appliances, options.measurements, 1);
+        });
+        std::printf("generated %s (%d appliances x %d measurements) in %.1f s\n",
+                    qPrintable(path), options.appliances, options.measurements, generated);
     }
     // A program directory of its own: the settings file and the translation file start-up
     // looks for.
@@ -119,11 +190,11 @@
     PaintWatch appliancePaints(appliances);
     PaintWatch measurementPaints(window.DBGrid_Mereni);
 
-    // The best of five opens, each after a close and against a bare loop run next to it.
+    // The best of the opens, each after a close and against a bare loop run next to it.
     double open = 1e9;
     double bare = 1e9;
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.opens; ++run) {
         window.ZavritDatabazi();
         QCoreApplication::processEvents();
         appliancePaints.arm();
@@ -146,7 +217,14 @@
                 "ratio %.2f  %s\n",
                 rows, open, bare, open / bare, openOk ? "ok" : "MISSED (target <= 2.5)");
 
+    if (rows < 2) {
+        std::printf("no cursor moves measured: they need at least two appliances\n");
+        window.ZavritDatabazi();
+        return openOk ? 0 : 1;
+    }
+
     // Moves to random other rows; each is timed until both grids have painted it.
+    const int moves = options.moves;
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> pick(1, rows);
     std::vector<double> totalMs;
